When a CLI test check fails, its message often does not say why. It gives the status that came but not the status wanted. A check for exact output prints the start of that output without saying what was expected or where the two part. Long text is cut silently, so the relevant part may lie past the cut. Failure messages should state the wanted status or text, point to the first difference in exact comparisons, say where unwanted text was found, and admit when output is shortened. Which checks pass must not change.

The assertion helpers other than HasAll reduce their check to a single bool before a message is built. Said receives `ok` and the text, while Ended receives `ok` and the run. By then the expected status, the expected text and the position of any mismatch are gone, so the message can only repeat what the tool printed. That is the root of the problem, and it cannot be solved inside Said and Ended with their present parameters.

The loss matters most for Prints and ExitsSaying, because they compare whole strings. gtest prints the source expression of a failed EXPECT_TRUE, but that expression often holds variable names instead of values. ConventionsTest, for instance, checks commands and statuses held in variables. A reader then learns the status that came and has to look up the one that was wanted.

The silent cut adds to this. Ended shows `run.out.substr(0, 2000)` and Said shows `text.substr(0, 4000)`, and neither says that anything was left out. If two outputs agree for the first 2000 bytes and part afterwards, the message shows only the half that is right. Some of the expected outputs in these tests are whole binary images, so a difference deep inside the output is a realistic case.

Has suffers in the opposite direction as well. The header promises that the text is shown either way, so that EXPECT_FALSE tells what was there. That only holds when the unwanted part lies within the first 4000 bytes. For a long listing the message can display 4000 innocent bytes and never show the match that made the check fail.

Raising the limits, or removing them, would be the smallest change, but it buries the reader in output and still leaves the comparison to the eye. Using EXPECT_EQ on the strings in the tests would lose the combined view of status and both streams, and it would touch every caller. I prefer to keep the public helpers as they are and let each one work out what went wrong before it calls the shared function.

So Ended now takes the run, the wanted status and a string called `wrong`, which is empty when the output is right. It passes exactly when the statuses match and `wrong` is empty, which is the same conjunction that each caller writes today. If the status differs, the message adds the wanted one in parentheses. Because the status and the text are examined independently, a run that misses on both counts has both reported.

Exact comparisons get their explanation from Difference. It returns an empty string for equal texts, and otherwise uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If one text is a prefix of the other, the reported offset is the length of the shorter one. That offset is a valid position in both strings, so both can be quoted around it without a further bounds check.

Take a run with status 0, empty standard error and the output "Channels: 12\n", where Prints wants status 0 and "Channels: 13\n". The present message is "status 0, stderr: stdout: Channels: 12", which looks like a success and even runs the two stream labels together. With the new lines the message says that stdout differs at offset 11 (line 1), and it quotes both versions one above the other. The stream labels also start on lines of their own, so an empty standard error no longer swallows the next label.

Quoting needs care because the output may be binary. Around starts at most 20 bytes before the position and shows at most 80 bytes in total, with dots on a side where something is left out. Line breaks become "\n", quotes and backslashes are escaped, and any other byte outside printable ASCII is written in hexadecimal. That makes a stray carriage return or a trailing space noticeable, at the price that accented letters appear as bytes. I accept that price because the text is still shown unescaped elsewhere in the message, up to the limit.

For Has, I keep the result of `find` instead of comparing it at once. If the part is absent, the message names it. If it is present, the message gives its offset and line and quotes the bytes around it. Suppose a text of 5000 bytes contains an unwanted part at offset 4500. Today EXPECT_FALSE prints the first 4000 bytes and the part is nowhere among them. Afterwards the message also says that 1000 more bytes follow and shows the part at offset 4500.

StartsWith can reuse Difference by comparing `head` with the first `head.size()` bytes of the text. This is equivalent to `text.rfind(head, 0) == 0`: a text shorter than `head` yields a shorter substring and fails, and an empty `head` always passes. Exits keeps its substring search, so an empty `part` still makes it a check of the status alone, and a part that is not found is named in the message. HasAll is documented as naming its missing parts already, so it needs no change of its own.

Both shortened texts go through Shown, which returns a text unchanged when its size is at or below the limit, and otherwise appends the number of bytes left out. I keep the limits of 4000 and 2000, since the precise location now comes from the other helpers. Standard error stays uncut, as it is today. The only new header is `<algorithm>`, for std::mismatch, std::count and std::min, and the opening comment should mention what the messages now explain.

The results themselves must not move, so the existing tests are the first safeguard. Beyond them, a test could build Outcome values by hand and read `message()` from the returned result. The cases worth pinning down are a difference past 2000 bytes, one text being a prefix of the other, a wrong status together with wrong text, and a match past 4000 bytes in Has. A text of exactly 4000 bytes should carry no remark about missing bytes.

@@ -5,9 +5,12 @@
  * back afterwards. Cli puts environment text and the tool path in front of the arguments, and
  * CliFailing adds the variables that make writes fail; both go through Shell. Scratch gives a test
  * a temporary folder named by process id and name, emptied when made and removed when destroyed.
+ * The messages also say what a check wanted: the status, the missing part, or the first place
+ * where a text compared exactly differs, which may lie past the point where long output is cut.
  */
 #include "tests/cli/CliRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -78,25 +81,85 @@
 
 namespace {
 
+// The first `most` bytes of `text`, followed by how many were left out, if any.
+std::string Shown(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "\n[" + std::to_string(text.size() - most) + " more bytes]";
+}
+
+// Where `at` lies in `text`: the offset counts from 0, the line from 1.
+std::string Place(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// The bytes of `text` around `at`, in quotes. All but printable ASCII is escaped, so binary output
+// stays readable and a stray '\r' can be seen. `at` may be the end of the text.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kMost = 80;
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + (text.size() - from > kMost ? "\"..." : "\"");
+}
+
+// Says where `got`, called `name` in the message, first differs from `wanted`; empty when they are
+// equal.
+std::string Difference(const std::string& name, const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return {};
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return "\n  " + name + " differs at " + Place(got, at) + "\n    got:    " + Around(got, at) +
+           "\n    wanted: " + Around(wanted, at);
+}
+
 ::testing::AssertionResult Said(bool ok, const std::string& text) {
     auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    return result << "in: " << text.substr(0, 4000);
-}
-
-::testing::AssertionResult Ended(bool ok, const Outcome& run) {
+    return result << "in: " << Shown(text, 4000);
+}
+
+// `wrong` says what is amiss with the output of the run, and is empty when nothing is.
+::testing::AssertionResult Ended(const Outcome& run, int status, const std::string& wrong) {
+    const bool ok = run.status == status && wrong.empty();
     auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    return result << "status " << run.status << ", stderr: " << run.err
-                  << "stdout: " << run.out.substr(0, 2000);
+    result << "status " << run.status;
+    if (run.status != status)
+        result << " (wanted " << status << ")";
+    return result << wrong << "\nstderr: " << run.err << "\nstdout: " << Shown(run.out, 2000);
 }
 
 } // namespace
 
 ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
-    return Said(text.find(part) != std::string::npos, text);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return Said(false, text) << "\n  missing: " << part;
+    // For EXPECT_FALSE: the match may lie past the part of the text that Said shows.
+    return Said(true, text) << "\n  found at " << Place(text, at) << ": " << Around(text, at);
 }
 
 ::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
-    return Said(text.rfind(head, 0) == 0, text);
+    const std::string wrong = Difference("start", text.substr(0, head.size()), head);
+    return Said(wrong.empty(), text) << wrong;
 }
 
 ::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
@@ -110,15 +173,16 @@
 ::testing::AssertionResult Exits(const Outcome& run, int status, const std::string& part) {
     // An empty `part` is found at position 0 of any text, so the default makes this a check of the
     // status alone.
-    return Ended(run.status == status && run.err.find(part) != std::string::npos, run);
+    const bool said = run.err.find(part) != std::string::npos;
+    return Ended(run, status, said ? std::string() : "\n  missing from stderr: " + part);
 }
 
 ::testing::AssertionResult ExitsSaying(const Outcome& run, int status, const std::string& err) {
-    return Ended(run.status == status && run.err == err, run);
+    return Ended(run, status, Difference("stderr", run.err, err));
 }
 
 ::testing::AssertionResult Prints(const Outcome& run, int status, const std::string& out) {
-    return Ended(run.status == status && run.out == out, run);
+    return Ended(run, status, Difference("stdout", run.out, out));
 }
 
 Scratch::Scratch(const std::string& name)
